The blocklist only blocks words spelled out in full, so keeping a rude word out of the levels means listing each of its inflections by hand, and a forgotten one stays in the dictionary. Let an entry end in a star to stand for a stem: `darn*` should block "darn" and every dictionary word that begins with it. Plain entries must keep blocking exactly the word they name. An entry whose star does not directly follow one or more letters a-z, or does not end the entry, should stop the load with an error showing the entry.

The filter in `Dictionary::Load` drops a word when `blocked.count(w)` finds it, which is an exact lookup in a set of strings. An author who wants a whole word family out of the levels therefore has to write down each inflection. Nothing tells them when one is missing: the forgotten form simply reaches `sizeOf.emplace` and becomes a dictionary word. That is a poor failure mode for a list whose purpose is to keep words away from players.

A star at the end of an entry is a safe notation, because it has no meaning today. `LoadBlocklist` stores any non-empty line that does not start with `#`, so `darn*` already lands in the set as it stands. It can never match, though, because `IsPlainLowerWord` admits only words made of a-z, and the filter tests that first. Giving the star a meaning therefore changes nothing for lists made of plain words.

I keep the set of strings as the carrier and interpret the star at the point of lookup. Splitting the entries into words and stems while loading would be tidier in one way, but `LoadBlocklist` returns a `std::set<std::string>` and `Load` takes one, both declared in the header. Other code probably passes that set straight from one to the other. Expanding stems inside `LoadBlocklist` is not an option either, because that function only knows the blocklist file and not the dictionary words.

The new `IsBlocked` first makes the exact lookup, then tries each prefix of the word with the star appended. A single ordered search for the nearest entry at or below the word would look cheaper, but it can miss: with `darn*` and `darned` both listed, the entry just below "darning" is `darned`, not the stem. Looking up every prefix costs one set lookup per letter. That is cheap for short words in an offline tool, and it is plainly correct. The full word counts as one of its own prefixes, so a stem also blocks itself.

Take a blocklist holding only `darn*`. Under the present condition, "darning" gives `blocked.count(w)` equal to 0, so the word is kept. With `IsBlocked`, the prefixes `d*`, `da*` and `dar*` miss, `darn*` hits, and the word is skipped. For "dart" the four lookups end with `dart*`, none of them hits, and the word stays in as it does now.

A misplaced star needs an answer too. Today `c*t` is stored and silently blocks nothing, and once stars mean something, an author could reasonably expect it to work. `darn *` with a blank before the star is an even easier slip. I would rather stop the load with a `std::runtime_error` that gives the file and the entry than leave a rule that looks active and is not. The same check rejects a lone `*`, since a stem needs at least one letter. Comment lines are skipped before the check, so they may contain stars freely.

Two limits are worth stating. A stem is purely a matter of spelling, so `hell*` also takes out "hello", and the author has to choose stems long enough to be specific. I leave out a notation for exceptions, because whole-word entries already cover the cases where a stem would reach too far. Also, the header describes `LoadBlocklist` as reading a word list "such as the blocklist", so it has to be checked that no other list read through it contains stars.

The a-z test is now needed by both `IsPlainLowerWord` and the stem check, so it becomes a small shared function with the same comparison. The comment at the top of the file mentions which inputs end in exceptions, so it has to cover misplaced stars, and it is also a natural place to describe the notation. Tests should pin down that `darn*` removes "darn" and "darning" but keeps "dart", that a plain `darn` still leaves "darning" in, and that `c*t`, `darn *` and `*` each throw.

@@ -3,7 +3,9 @@
  * the blocklist are loaded first, because building the dictionary takes both as input. The build
  * gathers exclusions, then keeps each surviving word with the smallest list size that holds it,
  * and only then tags the words, since the test for s-forms looks words up in the finished
- * collection. Files that cannot be opened and malformed frequency rows end in exceptions.
+ * collection. A blocklist entry is a whole word, or a stem closed by a star: "darn*" blocks
+ * "darn", "darned" and every other word that begins so. Files that cannot be opened, malformed
+ * frequency rows and misplaced stars in the blocklist end in exceptions.
  */
 #include "Dictionary.h"
 
@@ -53,8 +55,31 @@
     return lines;
 }
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 bool IsPlainLowerWord(const std::string& w) {
-    return w.size() >= 3 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return w.size() >= 3 && std::all_of(w.begin(), w.end(), IsLowerLetter);
+}
+
+// Closes a blocklist entry that stands for every word beginning with the letters before it.
+constexpr char kStemMark = '*';
+
+// One or more letters a-z, then the mark. Other entries with a mark, such as "c*t" or "darn *",
+// could never match a word.
+bool IsStemEntry(const std::string& entry) {
+    return entry.size() >= 2 && entry.back() == kStemMark &&
+           std::all_of(entry.begin(), entry.end() - 1, IsLowerLetter);
+}
+
+// Whether the blocklist holds the word itself or a stem that it begins with. The whole word is
+// tried as a stem too, so "darn*" needs no separate "darn".
+bool IsBlocked(const std::string& w, const std::set<std::string>& blocked) {
+    if (blocked.count(w)) return true;
+    // One ordered search would not do: "darned" may sort between "darn*" and "darning".
+    for (std::size_t n = 1; n <= w.size(); ++n) {
+        if (blocked.count(w.substr(0, n) + kStemMark)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     for (int size : kValidSizes) {
         for (const char* spelling : {"english-words.", "american-words."}) {
             for (std::string& w : ReadLines(dir / (spelling + std::to_string(size)))) {
-                if (!IsPlainLowerWord(w) || excluded.count(w) || blocked.count(w)) continue;
+                if (!IsPlainLowerWord(w) || excluded.count(w) || IsBlocked(w, blocked)) continue;
                 sizeOf.emplace(std::move(w), size);  // sizes ascend: the first is the smallest
             }
         }
@@ -140,7 +165,12 @@
         // wraps to 0, which is harmless on the empty string.
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t") + 1);
-        if (!line.empty() && line[0] != '#') out.insert(std::move(line));
+        if (line.empty() || line[0] == '#') continue;
+        // A misplaced star would block nothing without a word about it, so it is an error.
+        if (line.find(kStemMark) != std::string::npos && !IsStemEntry(line)) {
+            throw std::runtime_error(file.string() + ": a star must follow letters a-z and end the entry: " + line);
+        }
+        out.insert(std::move(line));
     }
     return out;
 }
